The crossed deeds that delete the control, its parent or its window around "a dialog" run only a bare event loop. No dialog opens in them, so the focus stays where it is. Foreign code usually opens a real modal dialog, and a control that loses focus while being deleted is a different case. Please also run each of these dialog deeds with a real modal dialog, under the same name followed by ", modal". Existing deeds must keep their names, behaviour and positions in the table, and no name may appear twice.

The table crosses three victims with five ends. Four of those ends wait in some way: they delete or deleteLater the victim and then wait, or they do the same from inside the wait. Their names speak of a dialog, but each of the four calls runLoop, and runLoop only builds a QEventLoop. Events are processed, yet no window appears and nothing takes the focus.

This matters because a modal dialog does more to a control than a nested loop does. It activates another window, so the control's window is deactivated and the focused widget is told that it has lost the focus. If foreign code in a handler opens a message box and the control dies around it, the focus change and the deletion meet in one call. With a bare loop, that combination never arises in the crossed rows.

The means for the real case already exist. runDialog has the same parameter as runLoop, a function to run inside, and it builds a QDialog that takes the focus, as its comment says. The cause of the gap is simply that the ends name runLoop directly. They have no way to be told which kind of waiting to use.

I therefore make the way of waiting a parameter of the end. A small alias, Wait, is the type of a pointer to a function that takes the inner work, and both runLoop and runDialog convert to it. Each end receives the victim and a Wait, and the four that wait call that instead of runLoop. The order of steps within each end stays exactly as it is, so with runLoop passed in, the existing rows do what they do now.

One obvious alternative is to replace runLoop by runDialog in the ends. That would silently change what twelve existing rows test and would lose the bare loop, which is worth keeping: it shows whether a failure comes from nested event processing alone or needs the focus change as well. Two separate rows give a better diagnosis than one row that mixes both causes.

Another alternative is to append four modal ends to the ends array. The crossing goes victim by victim, so nine ends instead of five would move the first row of the second victim from index 5 to index 9, and every later row would shift too. A row's position is its deed number, and I do not want old numbers to mean something else. The modal rows therefore go after everything else in the table, in a second pass over the same arrays.

The first end, plain delete, does not wait at all. Crossing it with a dialog would produce a row called "delete the control, modal" that opens no dialog and repeats an existing case under a misleading name. End therefore gets a flag, waits, which is true by default and false for that one end, and the second pass skips any end that does not wait. The lambda of that end still takes a Wait so that the types agree, but leaves it unnamed.

There is one collision to handle. The table already holds a fixed row called "a dialog with delete of the parent, modal", and the second pass would form exactly that name. A cell looks up its deed by name, so a second row of that name would at best be unreachable and at worst run the same case twice. Before adding a modal row I check whether the name is already in the table, and I leave the row out if it is. Comparing names is more robust than singling out the parent by position, because it still holds if somebody adds another fixed row of this kind. It needs std::any_of, hence the algorithm header.

The body that turns a victim and an end into a Deed is now needed twice, so it moves into a helper, crossed, which also takes the Wait and a suffix for the name. The helper captures references to the victim and the end, which are elements of static arrays and so outlive the table. The Wait is captured by value, because it is a parameter and its storage ends with the call. The first pass gives an empty suffix, so its names come out as before.

Take the end "a dialog with delete of " and a living control. Today there is one row, "a dialog with delete of the control": a QEventLoop starts, the control is deleted inside it, and the deed returns true because existence is determined before the end runs. Afterwards that row is unchanged, and "a dialog with delete of the control, modal" exists beside it. It does the same deletion while a QDialog is open, and it also returns true.

Now take a scene whose control is already gone. The QPointer made from the victim is null, exists is false, and the end is not called. The modal row behaves the same way here as the loop row: no dialog is opened and the deed returns false, which is what a Deed promises when there is nothing to act on. Inside the dialog, the deleteLater end still checks the victim first, because the inner work runs later and something else may have deleted the victim by then.

In total, four waiting ends times three victims make twelve combinations, and one of them is already a fixed row, so the table grows by eleven. The matrix walks from 0 to the size of deeds(), so it picks the new rows up without further change, and a full run takes correspondingly longer. The new rows leave action at its default of -1 and repeats at false, as the crossed rows do now. A cell pattern that matches loosely may now select a modal row next to the loop row, and that still has to be checked where patterns are written down.

The runLoop default argument loses its purpose, since the ends now call through a pointer, and a pointer carries no default arguments. They pass an empty lambda explicitly, so I drop the default from runLoop. runDialog keeps its own. The comment at the top of the file also has to change, because it describes the table as ending with the program actions.

The new rows are themselves the test cases, so what they pin down is that a control survives each deletion around a real dialog. Both halves are already exercised separately, the deletions with a loop and at least one of them with a dialog, so I expect the program to cope. That is probably so rather than proven, and the matrix has to be run in full, with attention to the rows that delete the window, since there the dialog outlives the window it took the focus from. It is also worth confirming that the names are unique and that the old rows keep their indices.

@@ -3,9 +3,10 @@
  * Scene, and the function returns false when what it acts on is gone. The first rows cross three
  * victims (the control, its parent and its window) with five ends, which are delete or
  * deleteLater, with or without a nested loop. Fixed rows follow, then one row for each program
- * action that does not run before the loop. Nested loops and dialogs start their work from a zero
- * timer and end two queued rounds later, so whatever that work posts is handled before they
- * return.
+ * action that does not run before the loop. The last rows cross the victims once more with the
+ * four ends that wait, this time in a modal dialog, which takes the focus; the one of them that is
+ * a fixed row already is left out. Nested loops and dialogs start their work from a zero timer and
+ * end two queued rounds later, so whatever that work posts is handled before they return.
  */
 #include "injection/deeds.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vrn::test::injection {
@@ -44,14 +46,15 @@
 }
 
 // A nested event loop, and what happens in it.
-void runLoop(const std::function<void()>& inIt = [] {})
+void runLoop(const std::function<void()>& inIt)
 {
     QEventLoop loop;
     onceInside(loop, inIt, &QEventLoop::quit);
     loop.exec();
 }
 
-// A modal dialog of nobody, which takes the focus.
+// A modal dialog of nobody, which takes the focus. Deeds that open it around the end of a victim
+// have ", modal" at the end of their names; those without it run a bare loop.
 void runDialog(const std::function<void()>& inIt = [] {})
 {
     QDialog dialog;
@@ -74,31 +77,37 @@
     {"the window", [](Scene& s) -> QObject* { return s.window; }},
 };
 
+// How an end waits, and what happens meanwhile: runLoop or runDialog.
+using Wait = void (*)(const std::function<void()>& inIt);
+
 struct End
 {
     QByteArray before;
     QByteArray after;
-    void (*of)(const QPointer<QObject>& victim);
+    void (*of)(const QPointer<QObject>& victim, Wait wait);
+    // False if `of` makes no use of `wait`: there is nothing to vary then.
+    bool waits = true;
 };
 
 const End ends[] = {
-    {"delete ", "", [](const auto& victim) { delete victim; }},
+    {"delete ", "", [](const auto& victim, Wait) { delete victim; }, false},
     {"deleteLater of ", ", then a dialog",
-        [](const auto& victim) {
+        [](const auto& victim, Wait wait) {
             victim->deleteLater();
-            runLoop();
+            wait([] {});
         }},
     {"delete ", ", then a dialog",
-        [](const auto& victim) {
+        [](const auto& victim, Wait wait) {
             delete victim;
-            runLoop();
+            wait([] {});
         }},
-    {"a dialog with delete of ", "", [](const auto& victim) { runLoop([&] { delete victim; }); }},
+    {"a dialog with delete of ", "",
+        [](const auto& victim, Wait wait) { wait([&] { delete victim; }); }},
     {"a dialog with deleteLater of ", "",
-        [](const auto& victim) {
-            // The nested loop fires later, so the victim may be gone by then; the QPointer is null
-            // in that case.
-            runLoop([&] {
+        [](const auto& victim, Wait wait) {
+            // What is in the wait runs later, so the victim may be gone by then; the QPointer is
+            // null in that case.
+            wait([&] {
                 if (victim)
                     victim->deleteLater();
             });
@@ -113,21 +122,28 @@
     return true;
 }
 
+// The row for one victim and one end, which waits by `wait`. The suffix tells the ways of waiting
+// apart by name.
+Deed crossed(const Victim& victim, const End& end, Wait wait, const QByteArray& suffix)
+{
+    // The row keeps references to elements of the static arrays, so they stay valid; `wait` is
+    // copied. The QPointer is null if the victim is gone already, and then the row reports that it
+    // had nothing to act on.
+    return {end.before + victim.name + end.after + suffix, [&victim, &end, wait](Scene& s) {
+                const QPointer<QObject> object(victim.of(s));
+                const bool exists = object != nullptr;
+                if (exists)
+                    end.of(object, wait);
+                return exists;
+            }};
+}
+
 std::vector<Deed> rows()
 {
     std::vector<Deed> rows;
     for (const Victim& victim : victims) {
         for (const End& end : ends) {
-            // The row keeps references to elements of the static arrays, so they stay valid. The
-            // QPointer turns null if the victim is destroyed, and then the row reports that it had
-            // nothing to act on.
-            rows.push_back({end.before + victim.name + end.after, [&](Scene& s) {
-                                const QPointer<QObject> object(victim.of(s));
-                                const bool exists = object != nullptr;
-                                if (exists)
-                                    end.of(object);
-                                return exists;
-                            }});
+            rows.push_back(crossed(victim, end, runLoop, ""));
         }
     }
     const std::vector<Deed> others = {
@@ -173,6 +189,21 @@
             rows.push_back({"call " + action.name, call, true, i});
         }
     }
+    // The ends that wait, once more in a modal dialog. They come last, so that the rows above keep
+    // their numbers.
+    for (const Victim& victim : victims) {
+        for (const End& end : ends) {
+            if (!end.waits)
+                continue;
+            const Deed deed = crossed(victim, end, runDialog, ", modal");
+            // "a dialog with delete of the parent, modal" is a fixed row already, and a deed is
+            // found by its name.
+            const bool known = std::any_of(rows.begin(), rows.end(),
+                [&deed](const Deed& row) { return row.name == deed.name; });
+            if (!known)
+                rows.push_back(deed);
+        }
+    }
     return rows;
 }
 
